The type-identifier fuzz target can place its input ready-made only inside the exported-declarations array. Imported declarations, and a type declared in both arrays, are reached only if the fuzzer spells out the key itself. Let the first byte choose these forms too, so that both are exercised quickly.

The first byte is tested with data[0] & 1. An odd byte wraps the rest of the input in a skeleton whose single key is UTExportedTypeDeclarations, and an even byte writes the rest to disk as it is. VUTIManager also reads UTImportedTypeDeclarations, and it drops a later declaration of an identifier that is already registered. To reach the imported array today, the fuzzer has to produce that long key and the right nesting by mutation, which is probably rare.

I take the two low bits as the form: bit 0 fills the exported array and bit 1 the imported one. With both bits set, the same declarations go into both arrays, so any type accepted from the first array meets its duplicate in the second, and the drop path gets regular use. Splitting the content between the arrays would also fill both, but a cut at an arbitrary byte would mostly break the XML. A separate fuzz target for imported declarations would repeat everything except the skeleton.

With first byte 0x01 and the rest `<dict></dict>`, the file on disk is byte for byte what it is now: one exported array around the dictionary. With first byte 0x02, the bare `<dict></dict>` is written today, while the new form puts it inside a skeleton with one imported array. With 0x03, today's file has the exported array alone, and the new one has the exported array followed by an imported array with the same content.

The meaning of saved inputs therefore shifts for two of the four low-bit values. A saved input whose low bits are 2 is no longer taken raw, and one whose low bits are 3 gains a second array. Raw inputs stay available through low bits 0. I add no check on the number of types: the findings stay crashes, sanitizer reports, endless walks and a moved reference count. The comment at the top has to describe the new forms. One seed for each low-bit value is enough to confirm that all four load.

@@ -1,7 +1,8 @@
 // fuzz_uti.cpp - libFuzzer target for the type-identifier property lists read by VUTIManager.
 //
-// The first byte of each input chooses the form; the rest is the property
-// list, taken as it is or placed inside the exported-declarations array of a
+// The two low bits of each input's first byte choose the form; the rest is the
+// property list, taken as it is (0) or placed inside the exported-declarations
+// array (1), the imported-declarations array (2) or both (3) of a
 // property-list skeleton (so that declarations, tags and conformance lists are
 // reached quickly). It is written to disk and loaded into a fresh manager over
 // a fresh file-kind registry; the types read are then linked, asked for by
@@ -36,10 +37,16 @@
     if (size == 0)
         return 0;
     std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1) {
-        content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                  "<key>UTExportedTypeDeclarations</key><array>" +
-                  content + "</array></dict></plist>";
+    // With both arrays the second one declares the types of the first again.
+    const unsigned form = data[0] & 3;
+    if (form != 0) {
+        const std::string declarations = "<array>" + content + "</array>";
+        content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
+        if (form & 1)
+            content += "<key>UTExportedTypeDeclarations</key>" + declarations;
+        if (form & 2)
+            content += "<key>UTImportedTypeDeclarations</key>" + declarations;
+        content += "</dict></plist>";
     }
     const std::string path = sFolder + "/Info.plist";
     if (!WriteWhole(path, content))
